At start-up, a lecture whose status text the program cannot read is passed over by recovery, yet its statusBeforeRun is still erased. If a re-export or a notes run was cut short there, the only record of the lecture's earlier state is lost, and a finished lecture then reads as pending. Such a lecture should get its earlier status back when that status is readable and is not itself a running one, and it should count among the restored lectures. The log should name the status text that was replaced. An unreadable status without a usable earlier one stays as it is.

Recovery looks at two stored texts for each lecture: statusRaw, parsed into an optional LectureStatus, and statusBeforeRun, read into before. The repair is guarded by the condition that the status parses and isRunning accepts it. A text that LectureStatusText::fromRawValue does not know therefore skips the whole repair, and the comment above the condition says so: it is left as it is.

The trouble comes just after that. The block that clears statusBeforeRun depends only on before, so it also runs for the lecture whose status was skipped. The lecture keeps a text that nobody can read and loses the one text that says what it was. Because changed is set there too, the loss goes into the save that follows.

That loss matters because of what statusBeforeRun means. It is set while a run that keeps what the lecture had is going, and it is absent outside such runs. Its presence is thus evidence of an interrupted run in its own right, even when statusRaw is no help. An unreadable status can probably come from a library written by another version with one more working state, or from a damaged value. Either way, Lecture::status() reads it as pending, so a lecture with a finished page looks as if it had never been processed.

Take a lecture with statusRaw "exporting" and statusBeforeRun "complete". Today fromRawValue gives nothing for "exporting", the repair is skipped, statusRaw stays "exporting", statusBeforeRun is cleared and lecturesRestored stays 0. With the new decision the status becomes "complete", lecturesRestored becomes 1 and statusBeforeRun is cleared afterwards, because it has been used.

Now take "exporting" with an earlier "consolidating". The earlier text parses, but it is itself a running state, so putting it back would leave the lecture in a run that no longer exists. Today the status stays "exporting" and statusBeforeRun is cleared. I keep exactly that result. The same holds when the earlier text is unreadable, and when there is no earlier text there is nothing to clear either.

I considered resetting every unreadable status to pending. That would be simple, but it overwrites a text that may mean something to another version, and on a lecture without statusBeforeRun nothing shows that a run was going at all. The program already reads such a text as pending, so a reset would gain little and destroy information. I overwrite the text only when there is a known good value to put in its place.

The other short way is to widen the existing condition with a clause for an unreadable status that has an earlier one. The inner test for a usable earlier status would then have to be repeated in the outer condition, or the else branch would reset lectures that should be kept. There are really three outcomes here, so I name them in a small enum, StatusRepair, with keep, restore and reset, and let one function, repairFor, choose between them.

The order of the tests in repairFor carries the rules. A status that parses and is not running gives keep at once, so a "complete" or "failed" lecture with a leftover statusBeforeRun is not touched by this change. Next, a restorable earlier status gives restore, whether the current status is running or unreadable. What remains is a running status, which gives reset, or an unreadable one, which gives keep. The check on the earlier text moves into isRestorable, which returns false when the text is absent, so dereferencing before in the restore branch is safe.

For lectures in a known running state the results do not change. "consolidating" with an earlier "complete" still goes back to "complete", and "consolidating" with no earlier status, or with an unreadable or running one, still becomes pending. The else branch is now reached only through reset, which requires a status that parses. I say so in a comment there, since a reader could otherwise wonder whether an unreadable text ends up as pending.

A restored lecture goes through the same branch as before, so the notes count applies to it as well. That is right: if its notes changed since the export, it shows as modified whichever text the interrupted run had left in statusRaw. Outcome needs no new field, because lecturesRestored describes this case correctly.

Overwriting an unknown text removes the only clue to where it came from, so I collect these texts before setStatusRaw replaces them and log them once after the loop. The line gives the number of lectures and names each distinct text once, in quotation marks so that an empty status is still recognisable. I place it after the line about changed notes, because that line says "of them" about the restored lectures and would be misread if another count stood between the two.

Two comments need care. The one about a leftover statusBeforeRun speaks of lectures that are not running, which no longer describes the cases well, so it should say that the value is cleared whether it was put back or not. The introduction at the top should also state the rule for unreadable texts, since that is where someone would look for it. The clearing itself stays unconditional for every lecture that has the value.

A test should pin down at least four lectures: "exporting" with "complete" becomes "complete" and counts as restored, "exporting" with "consolidating" keeps its text, "exporting" alone keeps its text, and "complete" with an earlier "failed" stays "complete". In each of them statusBeforeRun should be absent afterwards, and lecturesReset should be 0. It is also worth running recovery a second time on the same store and expecting both counts to be 0, because the first pass leaves nothing to restore from.

@@ -4,6 +4,10 @@
  * lectures still in the library, then the export folders under each known export root. Each step
  * logs what it did and adds its results to the returned Outcome. The library is saved only when a
  * status or a statusBeforeRun changed, and that save comes before the folder steps.
+ *
+ * A status text that does not parse says nothing about a run by itself. When the lecture also has
+ * a usable statusBeforeRun, a run was cut short there, and the earlier status is put back; without
+ * one the text stays as it is.
  */
 #include "app/InterruptedRunRecovery.h"
 
@@ -39,6 +43,37 @@
     return false;
 }
 
+// What recovery does with the status text of one lecture.
+enum class StatusRepair {
+    keep, // no run was going, or nothing usable tells what the text should be
+    restore, // statusBeforeRun becomes the status again
+    reset, // the lecture becomes pending
+};
+
+// An earlier status can be put back only when it parses and is not itself running.
+bool isRestorable(const std::optional<QString>& before)
+{
+    if (!before)
+        return false;
+    const std::optional<LectureStatus> earlier = LectureStatusText::fromRawValue(*before);
+    return earlier && !isRunning(*earlier);
+}
+
+// Chooses the repair from the parsed status (nothing when its text does not parse) and the
+// stored statusBeforeRun.
+StatusRepair repairFor(const std::optional<LectureStatus>& status, const std::optional<QString>& before)
+{
+    // A readable status outside a run stands, whatever statusBeforeRun says.
+    if (status && !isRunning(*status))
+        return StatusRepair::keep;
+    // statusBeforeRun is present only while a run is going, so it also tells of a cut-short run
+    // where the status text itself cannot be read.
+    if (isRestorable(before))
+        return StatusRepair::restore;
+    // An unreadable text is not replaced by a guess.
+    return status ? StatusRepair::reset : StatusRepair::keep;
+}
+
 } // namespace
 
 InterruptedRunRecovery::Outcome InterruptedRunRecovery::recover(LibraryStore& library, const QString& temporaryFolder)
@@ -46,35 +81,38 @@
     Outcome outcome;
     bool changed = false;
     int notesOffThePage = 0;
+    // The unreadable status texts that an earlier status replaced, one for each lecture.
+    QStringList replacedTexts;
     for (Lecture* lecture : library.lectures()) {
         // statusBeforeRun is read first, because it is cleared below on every lecture that has
         // one, running or not.
         const std::optional<QString> before = lecture->statusBeforeRun();
         const std::optional<LectureStatus> status = LectureStatusText::fromRawValue(lecture->statusRaw());
-        // A status text that does not parse is left as it is.
-        if (status && isRunning(*status)) {
+        const StatusRepair repair = repairFor(status, before);
+        if (repair != StatusRepair::keep) {
             // A run that kept what the lecture had gives back the status it
-            // began with; any other run is to be made again.
-            const std::optional<LectureStatus> earlier =
-                before ? LectureStatusText::fromRawValue(*before) : std::nullopt;
-            // A lecture is restored only when its earlier status parses and is not itself running;
-            // a missing, unreadable or running earlier status leads to pending. For example,
+            // began with; any other run is to be made again. For example,
             // "consolidating" with an earlier "complete" goes back to complete, and with no
-            // earlier status it becomes pending.
-            if (earlier && !isRunning(*earlier)) {
+            // earlier status it becomes pending. A text that does not parse goes back to an
+            // earlier "complete" as well, but is kept when there is no usable earlier status.
+            if (repair == StatusRepair::restore) {
+                // The log names the unreadable text, which is gone once it is replaced.
+                if (!status)
+                    replacedTexts.append(QStringLiteral("\"%1\"").arg(lecture->statusRaw()));
                 lecture->setStatusRaw(*before);
                 ++outcome.lecturesRestored;
                 // Only restored lectures are counted for notes changed since their export.
                 if (lecture->notesChangedSinceExport())
                     ++notesOffThePage;
             } else {
+                // Only a status that parses as running is reset.
                 lecture->setStatusRaw(LectureStatusText::rawValue(LectureStatus::pending));
                 ++outcome.lecturesReset;
             }
             changed = true;
         }
-        // A leftover statusBeforeRun on a lecture that is not running is cleared as well, so a
-        // later start cannot restore from it.
+        // statusBeforeRun has served its purpose by now, whether it was put back or not. It is
+        // cleared also where the status is kept, so a later start cannot restore from it.
         if (before) {
             lecture->setStatusBeforeRun(std::nullopt);
             changed = true;
@@ -92,6 +130,14 @@
         qInfo().noquote() << "[Vellumark]" << notesOffThePage
                           << "of them keep notes made or removed after their page was written: they show as modified "
                              "since export until they are re-exported.";
+    }
+    if (!replacedTexts.isEmpty()) {
+        // The count is of lectures; each distinct text is named once.
+        const qsizetype lectureCount = replacedTexts.size();
+        replacedTexts.removeDuplicates();
+        qInfo().noquote() << "[Vellumark]" << lectureCount
+                          << "restored lecture(s) held a status text that cannot be read:"
+                          << replacedTexts.join(QStringLiteral(", "));
     }
     // One save covers every status change; a failure is only logged, and recovery goes on.
     if (changed) {
